appendJsonString copies every byte from 0x20 upwards into the output unchanged, apart from the quote and the backslash. A track name that is not UTF-8, for example one read from an old Latin-1 file, therefore produces text that a strict JSON parser rejects as a whole. The strings we write should always be well-formed UTF-8: each byte that does not belong to a well-formed sequence should appear as U+FFFD, the replacement character. Text that is already valid UTF-8 must come out byte for byte as it does today, with the same escapes.

The loop in appendJsonString looks at one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 escapes, and passes everything else through with `out += c`. That last branch is the gap: it never asks whether a byte of 0x80 or more is part of a real UTF-8 sequence. JSON that is exchanged between programs has to be UTF-8, so a single stray byte can make a strict reader refuse the whole document, figures included.

Such bytes can plausibly arrive. The trip statistics and the track overview both pass names to this function, and a track name probably comes from a logger or a file whose encoding nobody has checked. Since a std::string carries no encoding, the place that writes the JSON string is the last point where the output can still be made valid for all of its callers.

Take the name consisting of `caf` followed by the byte 0xE9, which is Latin-1 for an accented e. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not UTF-8. With the new code 0xE9 is a lead byte that calls for three bytes while only one is left, so utf8SequenceLength returns 0 and the loop writes EF BF BD, the UTF-8 form of U+FFFD. The same word in UTF-8 ends in C3 A9. That is a well-formed two-byte sequence, so it is copied whole and the result equals today's.

I considered treating such a byte as Latin-1 and converting it. That would give a nicer result for this example, but it guesses an encoding that nothing in the function's input states, and it would silently produce wrong letters for any other code page. Dropping the bytes would hide that something was lost. Writing them as \u00 escapes, as the control bytes are, would be the Latin-1 guess again in another form. U+FFFD is the usual mark for undecodable input and claims nothing about the original character.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 and everything from F5 upwards can never start a valid sequence, so they yield 0. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the string does not cause a read beyond the view.

On a failure the loop advances by exactly one byte, which means one replacement character per offending byte. The cut-off pair E2 82 at the end of a name therefore becomes two replacement characters. The more important effect of the single step is that an ASCII character after a broken lead byte is still seen by itself: for E9 followed by a quote, the first byte is replaced and the quote is then escaped with its backslash. Skipping the announced length instead would swallow that quote.

The branches for the quote, the backslash and bytes below 0x20 keep their order and their text. Each of those characters is ASCII, so its sequence length is 1 and the index moves as the range loop does now. utcTimeText produces digits, the letters T and Z and ASCII punctuation for the start and end members, so those are unaffected. The signature stays too, so no caller has to change. One consequence is that two names differing only in invalid bytes can become equal in the output; whether any reader uses names as keys still has to be checked.

A test should pin valid text of two, three and four bytes as unchanged, and the existing escapes as they are. It should also cover a lone continuation byte, a truncated sequence at the end, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. Each byte of those invalid inputs should give one U+FFFD. The case of E9 followed by a quote deserves its own check, because it guards the step size.

@@ -7,9 +7,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of bytes (not empty), or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string utcTimeText(std::int64_t seconds) {
     // The clock is passed packed as one decimal number, so 13:05:09 becomes 130509.
@@ -29,8 +65,10 @@
 void appendJsonString(std::string& out, std::string_view textIn) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : textIn) {
+    for (std::size_t i = 0; i < textIn.size();) {
+        const char c = textIn[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8SequenceLength(textIn.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -38,9 +76,13 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
+        } else if (length == 0) {
+            out += kReplacement;
         } else {
-            out += c;
+            out += textIn.substr(i, length);
         }
+        // After a bad byte go on with the very next one, which may need an escape of its own.
+        i += length > 0 ? length : 1;
     }
     out += '"';
 }
